AnimationPlayer keeps writing to an object once it has found it for a track, even when that object is no longer at the track's path. A part that is detached or renamed goes on being animated, and a new part put in its place stays still. A state that is given another clip with the same number of tracks poses the wrong objects. Poses should always go to the object that the track's path names at that moment, and unchanged hierarchies should not need a new search for each pose. Sampled values should stay as they are.

Apply is where a clip's tracks meet the scene. For each track it keeps a `Ref<Transform>` in `s.targets`, and it searches for the object only when that reference is empty. A `Ref` becomes empty when its object is destroyed, so the present code handles destruction well. It does not handle an object that is still alive but is no longer the one the path means.

There are two ways to get there. The first is a change in the hierarchy: `SetParent` can move a part out from under the player, and `name` on a scene object is a public field that anyone may set. The second is a change of clip: `clip` is a public member of `State`, and `GetState` hands out a mutable pointer. The only protection against a changed clip is the comparison of `s.targets.size()` with `tracks.size()`, and a count says nothing about which paths the tracks have.

Take a track with the path "Jaw" whose target has been found. The jaw is then moved to the scene root, and a new child named "Jaw" is attached to the player. Under the present lines `s.targets[i]` is still non-empty, so `Find` is not called. The old jaw, now lying elsewhere, keeps receiving local positions and rotations, while the new one receives nothing. The wanted result is the reverse.

The clip case is just as concrete. Suppose a state's clip has two tracks, "Jaw" and "Tail", and a caller assigns a clip whose two tracks are "Tail" and "Jaw". Both counts are 2, so the kept targets survive, and the tail's keys are written to the jaw and the jaw's keys to the tail. With three tracks in the second clip the list would be cleared and everything would be right, which shows that the count is only a weak stand-in for the real question.

The real question is whether the kept object is still at the track's path under this player. That can be answered directly and cheaply by walking up from the object: its name must equal the last name of the path, its parent's name the one before, and so on, until the names are used up exactly at the player's own transform. The walk is as long as the path, and it never looks at siblings.

The simplest alternative is to drop the kept targets and call `Find` for every track on every pose. It would be correct, but `Find` has to look through children by name on each level, and a creature with many parts would pay for that in every frame. Walking up needs one string comparison per name in the path, so keeping the target still pays off.

Another alternative is to remember which clip and which hierarchy the targets were found for, and clear them when either differs. That needs new fields in `State`, and I want to leave the header alone. `Transform::version()` does not help either: it is about the world placement, so it also grows for ordinary movement, and it promises nothing about a rename. Checking the path needs no stored state at all and covers both causes at once.

So I put the check in a small function, `IsAtPath`, and the decision in `ResolveTarget`. The latter returns the kept object if it passes the check, and otherwise looks the path up and stores whatever it finds, including null. In the jaw example, the old jaw's name matches, but its parent is null rather than the player's transform, so the check fails. `Find` then returns the new "Jaw", and this and later poses go there. In the clip example, both kept targets fail on the first name, and both are found again under their new paths.

The empty path needs care because it means the playing object itself. In `IsAtPath` the loop does not run for it, and the result is simply whether the object is the root, so no special case is needed there. `ResolveTarget` keeps the existing choice between the root and `Find`. The player's own name is never compared, so renaming the playing object changes nothing.

For longer paths the walk must not run past the player. With "Body/Jaw" and an object named "Jaw" that now hangs directly under the player, the first name matches and the walk then stands at the root with "Body" still to match. It has to fail there even if the player happens to be called "Body", and this is why reaching the root or the top of the scene too early returns false. If two siblings share a name, a kept one stays kept as long as it matches, which is also what happens today.

A path that leads nowhere leaves an empty reference, so it is searched for again on the next pose, and a part that is attached later is still picked up. If a part has left and nothing took its place, the track is skipped and the part keeps the local pose it last had. I do not restore an earlier pose, because the player has not recorded one.

With each target checked on its own, the list no longer has to be cleared when the count changes. Resizing it is enough: added tracks get empty references, and surviving entries are either still right or fail the check. The rest of Apply can then separate the two questions it mixes today, namely which object a track poses and what is written to it. The three near-identical blocks for position, rotation and scale become one template, `WriteChannel`, which keeps the skip for empty keys and the comparison before writing, so still poses do not count as moves.

What a caller can notice is limited to objects that have left their path, and to clips exchanged on a state. The callers I know of use `GetState` to read or set time and speed, which is not affected. An object that gets an extra parent inserted above it while it is animated would now stop receiving poses, since its path has really changed. I still have to check that no game code relies on that, or on renaming a part while it plays.

Tests should pin down the cases that differ. One should move a found child away, attach another with the same name, and expect only the new one to move. One should rename a found child and expect it to stay still, and then expect it to move again once the name is restored. One should swap in a clip with the same number of tracks in another order and check each object. A last one, with a two-level path, should move the child directly under the player and expect no writes to it.

@@ -2,16 +2,63 @@
  * Runs a list of named clip states and writes their poses to transforms. Play marks one state as
  * playing and clears the others; each Update then either shows a newly started state as it stands
  * or moves its time on through Advance, which settles what happens at the ends. All poses go
- * through Apply, which looks up the target of each track and keeps it in the state.
+ * through Apply, which looks up the target of each track and keeps it in the state for as long as
+ * it stays at the track's path.
  */
 #include "engine/animation/animation_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is at `path` below `root`. Walking up from `node`, the names must match those of
+// the path from the last to the first, and the walk must then stand at `root`. The empty path is
+// `root` itself.
+bool IsAtPath(const Transform& node, const Transform& root, std::string_view path) {
+    const Transform* at = &node;
+    while (!path.empty()) {
+        // Reaching the root, or the top of the scene, with names left means that the node has
+        // moved to another level or out of the tree.
+        if (!at || at == &root) return false;
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (at->sceneObject().name != name) return false;
+        path = last ? std::string_view() : path.substr(0, slash);
+        at = at->parent();
+    }
+    return at == &root;
+}
+
+// The object at `path` below `root`, or null. The object in `kept` is used while it is still
+// there, which saves the search through the children; otherwise `kept` takes what is found now.
+Transform* ResolveTarget(Ref<Transform>& kept, Transform& root, std::string_view path) {
+    Transform* target = kept.get();
+    if (target && IsAtPath(*target, root, path)) return target;
+    target = path.empty() ? &root : root.Find(path);
+    kept = target;
+    return target;
+}
+
+// Writes the value of one channel of a track at `time`; a channel without keys is left alone.
+template <class T>
+void WriteChannel(const std::vector<Keyframe<T>>& keys, float time, Transform& target,
+                  T (Transform::*get)() const, void (Transform::*set)(T)) {
+    if (keys.empty()) return;
+    const T value = AnimationClip::Sample(keys, time);
+    // Writing only what changed keeps still poses from counting as moves.
+    if (value != (target.*get)()) (target.*set)(value);
+}
+
+}  // namespace
 
 AnimationPlayer::State& AnimationPlayer::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
     if (name.empty() && clip) name = clip->name;
@@ -32,6 +79,8 @@
     return states_.back();
 }
 
+// A caller may give the state another clip: its next pose goes to the objects that the new clip's
+// paths name. The state's wrap mode stays as it was.
 AnimationPlayer::State* AnimationPlayer::GetState(std::string_view name) {
     for (auto& s : states_)
         if (s.name == name) return &s;
@@ -145,29 +194,18 @@
 void AnimationPlayer::Apply(State& s) {
     if (!s.clip) return;
     const auto& tracks = s.clip->tracks();
-    // A changed track count, as when a path is added to the shared clip, discards the found
-    // targets so that they match the tracks by index again.
-    if (s.targets.size() != tracks.size()) s.targets.assign(tracks.size(), Ref<Transform>());
+    // One kept target per track. Each is checked against its track's path below, so nothing has to
+    // be cleared when a path was added to the shared clip or the state was given another clip.
+    s.targets.resize(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         // A target that was not found is looked up again on each call, so a descendant added later
-        // is picked up.
-        if (!s.targets[i]) s.targets[i] = track.path.empty() ? &transform() : transform().Find(track.path);
-        Transform* target = s.targets[i].get();
+        // is picked up. One that left its path is no longer posed.
+        Transform* target = ResolveTarget(s.targets[i], transform(), track.path);
         if (!target) continue;
-        // Writing only what changed keeps still poses from counting as moves.
-        if (!track.position.empty()) {
-            Vector3 p = AnimationClip::Sample(track.position, s.time);
-            if (p != target->localPosition()) target->SetLocalPosition(p);
-        }
-        if (!track.rotation.empty()) {
-            Quaternion q = AnimationClip::Sample(track.rotation, s.time);
-            if (q != target->localRotation()) target->SetLocalRotation(q);
-        }
-        if (!track.scale.empty()) {
-            Vector3 v = AnimationClip::Sample(track.scale, s.time);
-            if (v != target->localScale()) target->SetLocalScale(v);
-        }
+        WriteChannel(track.position, s.time, *target, &Transform::localPosition, &Transform::SetLocalPosition);
+        WriteChannel(track.rotation, s.time, *target, &Transform::localRotation, &Transform::SetLocalRotation);
+        WriteChannel(track.scale, s.time, *target, &Transform::localScale, &Transform::SetLocalScale);
     }
 }
 
